PosHyster believes any encoder position whose counters could be read. Each count is put together from two 16-bit counter halves, so a carry between the two reads can put the position about 65536 off. One such sample looks like a huge move of the vehicle, followed by a move back.

A far-off position from a single sample should not be believed in update or poll_direction. A genuine jump, such as the first position after a reset, must still be accepted within the same call. If the samples do not agree, the call should behave as for an unreadable sample and leave *sum untouched.

Today read_position takes one pass over the counters and has a single reason to refuse it: read_counters returning false. The comment above it explains that a failed read gives 3 in place of the count and would look like a jump of the vehicle. So the code already cares about false jumps, but it only catches those that the board admits to.

There is a second way to get one. The forward and backward encoder counts are each built from a pair of 16-bit counters, 7-8 and 9-10, and a sample reads the ten values one after another. If the low half carries into the high half between the two reads, the count comes out 65536 too high or too low while every read succeeds. Whether the board latches the pair is something I still have to check. Nothing in read_position relies on a latch, though, so it is probably not safe to assume one.

The damage is not confined to one call. In poll_direction the value goes straight into position_ through unwrap, and update passes it on to take_position. The next good sample is then measured from the wrong place and looks like a long move back. The tracker reports a reversal when the direction changes, so one bad sample can probably produce a reversal that never happened.

A concrete case: position_ is 65500, the backward count is 0 and the forward count is passing from 65535 to 65536. If the low half is read as 0xFFFF and the high half after the carry as 1, the position reads 131071. Today read_position returns true with 131071, which is 65571 positions of apparent travel. With the new check that travel is over the limit, so a second sample is read. If it gives 65540, that is 40 positions from 65500, and 65540 is what the caller receives. If the halves are read the other way round, the position reads 0, which is 65500 positions backwards, and it is caught in the same way.

The limit follows from the size of the error. If the true travel since the last position is less than 32768 either way, adding or subtracting 65536 always gives an apparent travel of more than 32768. A limit of 0x8000 therefore separates the two cases cleanly, provided that the vehicle moves less than that between two samples. Normal samples stay below it and still cost one pass over the counters, which matters because every pass holds the trigger's lock.

I cannot simply reject everything over the limit. After reset, position_ is 0 while the encoder may stand anywhere, and a long stretch without samples can also cover a real distance. A plain rejection would then refuse every later sample, because position_ would never move. So a jump has to be confirmed: a further sample is accepted if it is near the last position or near the sample read just before it. With position_ at 0 and the encoder at 500000, today's code takes 500000 at once. The new code reads again, gets for example 500003, sees that it is 3 away from the previous reading, and returns 500003 in the same call.

Two further samples are enough. The awkward case is a bad sample on top of a genuine jump: the first reading is 565536, the second 500000 and the third 500001. The second reading is near neither 0 nor 565536, but the third is near the second and is accepted. If even the third agrees with nothing, read_position returns false. The callers already handle that: update returns an empty range and poll_direction returns true, both before position_ is touched. A failed read during the confirmation ends in the same way, since there is nothing sound left to compare with.

I considered averaging or majority voting over several samples on every call, but that would multiply the board traffic for an event that needs a carry at exactly the wrong moment. Putting the check inside take_position would also be wrong, because poll_direction does not go through it and would keep feeding bad positions. read_position is the one step that both callers share, so it only has to be given position_ as the reference.

The sum needs some care. encoder_position writes it together with the position, so passing the caller's pointer to every attempt would leave the sum of a rejected sample behind. I therefore keep position and sum together in a small local struct and copy the sum out only after a reading is accepted. The sum then always belongs to the returned position, and a skipped call leaves *sum as it was. Since the copy checks for null, poll_direction can pass nullptr instead of keeping a variable that it never uses.

The comparison must respect the 32-bit wrap. is_jump uses unwrap to find the value nearest to the reference and subtracts in 64 bits, so passing from 2147483647 to -2147483648 counts as one position of travel and not as a jump. The same function compares two samples with each other, which keeps both tests on one limit.

Tests should pin down a single reading 65536 off followed by a good one, for both update and poll_direction, with no reversal reported. They should also cover a large position straight after reset being accepted in the first call, a jump across the 32-bit wrap, and three disagreeing samples giving an empty range with *sum untouched. A board double that returns a steady position gives the same results as before, because the second sample equals the first.

@@ -11,16 +11,29 @@
 
 constexpr std::int64_t half_band = PosHyster::dead_band / 2;
 
-// The encoder position from a fresh sample; false when a counter could not be read, since a
+// A carry between the reads of a count's two 16-bit halves puts the count 2^16 off. Travel of
+// less than half of that since the last position tells such a sample from a good one.
+constexpr std::int64_t jump_limit = 0x8000;
+// The further samples read to confirm a jump: one may itself be off.
+constexpr int max_rereads = 2;
+
+// What one sample says of the encoder.
+struct encoder_reading
+{
+    std::int32_t position = 0;
+    std::uint32_t sum = 0;
+};
+
+// The encoder from a fresh sample; false when a counter could not be read, since a
 // read that fails gives 3 in place of the count and would look like a jump of the vehicle.
-bool read_position(std::uint32_t* sum, std::int32_t& position)
+bool read_encoder(encoder_reading& reading)
 {
     camera_trigger_2 trigger;
     counter_sample sample;
     trigger.clear_sample(sample);
     if (!trigger.read_counters(sample))
         return false;
-    position = trigger.encoder_position(sample, sum);
+    reading.position = trigger.encoder_position(sample, &reading.sum);
     return true;
 }
 
@@ -29,6 +42,37 @@
 std::int64_t unwrap_count(std::uint32_t value, std::int64_t last)
 {
     return last + (value - static_cast<std::uint32_t>(last));
+}
+
+// Whether position lies too far from near, the shorter way round, to be plain travel.
+bool is_jump(std::int32_t position, std::int64_t near)
+{
+    const std::int64_t travel = unwrap(static_cast<std::uint32_t>(position), near) - near;
+    return travel <= -jump_limit || travel >= jump_limit;
+}
+
+// The encoder position, with the sum of the counts in *sum when sum is not null. A jump away
+// from last is believed only when the next sample lies near it. False, with nothing written,
+// when a sample could not be read or the samples do not agree.
+bool read_position(std::uint32_t* sum, std::int64_t last, std::int32_t& position)
+{
+    encoder_reading reading;
+    if (!read_encoder(reading))
+        return false;
+    bool taken = !is_jump(reading.position, last);
+    for (int i = 0; !taken && i < max_rereads; ++i) {
+        encoder_reading next;
+        if (!read_encoder(next))
+            return false;
+        taken = !is_jump(next.position, last) || !is_jump(next.position, reading.position);
+        reading = next;
+    }
+    if (!taken)
+        return false;
+    if (sum != nullptr)
+        *sum = reading.sum;
+    position = reading.position;
+    return true;
 }
 
 } // namespace
@@ -46,16 +90,15 @@
 line_segment PosHyster::update(std::uint32_t* sum, std::uint32_t line_count)
 {
     std::int32_t position = 0;
-    if (!read_position(sum, position))
+    if (!read_position(sum, position_, position))
         return {};
     return take_position(position, line_count);
 }
 
 bool PosHyster::poll_direction()
 {
-    std::uint32_t sum = 0;
     std::int32_t position = 0;
-    if (!read_position(&sum, position))
+    if (!read_position(nullptr, position_, position))
         return true;
     // Followed here too, so that a stretch without frames is unwrapped as travel.
     position_ = unwrap(static_cast<std::uint32_t>(position), position_);
@@ -103,6 +146,7 @@
 
 void PosHyster::reset()
 {
+    // An encoder that stands far from 0 is met as a jump and confirmed by a further sample.
     position_ = 0;
     anchor_line_ = 0;
     anchor_position_ = 0;
